When a boot runs over a slow line, the one-line boot status stops being helpful. The whole per cent can stand still for a long time, nothing tells how long the rest will take, and an elapsed time past an hour reads like "62 min 05 s". Once a running boot has lasted ten minutes, its line should also end with the bytes served out of the image's size, and with a rough time left when one can be worked out. Times of an hour or more should show hours. Lines of running boots under ten minutes must stay as they are.

The line for a running boot is built from four things: segments asked out of segments, the whole per cent, the rate, and the elapsed time. All of them look back. Someone who waits for a box on a slow line wants to know how much is left, and today has to work that out from the per cent and the elapsed time.

The whole per cent is also too coarse for a long boot. With a 4 MiB image at 960 B/s, one per cent is about 41943 bytes, so the figure changes roughly every 44 seconds. In between, the only sign of movement is the elapsed time, which also advances when the line is dead. A byte amount with one decimal in MiB is not much finer for a large image, but next to the image's size it tells what the percentage is a percentage of.

The third weakness is in Duration. It has two forms, "%.1f s" below 60 seconds and "%llu min %02llu s" for everything else, so the minutes grow without limit. A boot of 3725 seconds gives "62 min 05 s", which the reader must convert. An hour form belongs in Duration itself, because the line for a finished boot calls it too, and a long boot should read the same while it runs and when it is done.

The state already holds everything an estimate needs: bytesServed, imageSize and elapsed. The time left is the remaining bytes multiplied by the elapsed seconds and divided by the bytes served, which is the average rate since the start acknowledgement carried forward. A rate over the last few seconds would react faster to a change on the line, but it would need a history of samples in the state. That is more than a status line justifies, and after ten minutes the average is steady enough for a rough figure.

I could estimate from the segment counts instead, but the segments of an image table need not be equal in size, and segmentsAsked counts a segment when it is asked for, not when its bytes are out. Bytes are the better measure. Their weakness is that a segment served twice counts twice, so the estimate can come out somewhat short after a recovery. The word "about" in the text covers that.

The extra text appears only from ten minutes of elapsed time on, through a constant named kLongBoot. A boot of two or three minutes is usually watched to its end, and an estimate taken in its first seconds would jump around. The threshold also leaves the line of every shorter running boot exactly as it is now, which matters because the tests compare the output of Describe with whole expected lines. I choose elapsed time over estimated time as the condition, because a line whose layout depends on an estimate could gain and lose its ending repeatedly.

For the byte amounts I need the same B, KiB and MiB steps that Rate already has. Writing them a second time would let the two drift apart, so the steps move into a helper called Size, and Rate becomes Size plus "/s". The bounds at 1024 and 1024 * 1024 and the "%.1f" formats stay, so 1536 bytes per second still reads "1.5 KiB/s" and 960 still reads "960 B/s".

Take a running boot with 7 of 8 segments asked, 3576000 of 4194304 bytes served and 3725 seconds elapsed. Today its line is "Boot: 7/8 segments, 85 %, 960 B/s, 62 min 05 s". With the new lines it becomes "Boot: 7/8 segments, 85 %, 960 B/s, 1 h 02 min 05 s, 3.4 MiB of 4.0 MiB, about 11 min left". The remaining 618304 bytes take about 644 seconds at that rate, which is a little under 11 minutes.

The estimate is rounded up to whole minutes, while Duration cuts the fraction off. The difference is deliberate. Elapsed time should not claim a second that has not passed, whereas a time left that is cut off would say "0 min" during the whole last minute. With std::ceil the smallest figure is "about 1 min left". From 60 minutes on, the estimate has the form "about 1 h 05 min left", without seconds, since seconds would promise a precision it does not have.

A boot that hardly moves needs a limit. Suppose 1000 of 4194304 bytes have been served after 600 seconds: the formula gives about 2.5 million seconds, and printing that as hours helps nobody. Anything above 24 hours therefore reads "more than a day left", so the line ends with "1000 B of 4.0 MiB, more than a day left". I make this comparison on the double before the cast to an integer. That way an extreme ratio of image size to served bytes cannot reach a cast whose result would be undefined.

Some states allow no estimate. With no bytes served there is no rate to divide by. Once the served bytes reach the image's size while the boot still runs, because segments went out more than once, the bytes say nothing about what remains. In both cases the time left is omitted and the byte amount stays. That amount is capped at the image's size, since Percent is also limited to 100 and "4.1 MiB of 4.0 MiB" beside "100 %" would look like a fault. With an image size of 0 there is nothing to compare with, and the line keeps its present form.

In Describe only the Running case changes. It returns its formatted text with the long-boot ending appended, instead of leaving the switch, so the fixed buffer does not have to hold the longer line. The finished line gains no ending, because it has no time left to report; it changes only through the hour form in Duration.

The terminal display takes its text from Describe, so it gets the longer line without any change there. If it redraws in place, it probably already copes with lines that become shorter, because the finished line differs in length from the running one. That still has to be checked, as does how the longest line fits on a narrow terminal. Nothing in the counting or the end of a boot is involved: the new helpers only read the state they are given.

A test should pin down both sides of each boundary. A running boot at 599 seconds must give today's line, and one at 600 seconds must end with the amount and the estimate. Elapsed times of 3599 and 3600 seconds should give "59 min 59 s" and "1 h 00 min 00 s". Beyond that, I would add cases for zero bytes served, for served bytes above the image's size, for an image size of 0 and for the figure above a day. The two worked examples make good whole-line cases, because they check the order of the parts and the commas between them.

@@ -4,11 +4,14 @@
  * OnFrame raise the segment count, and image answers in OnWrite add up the bytes. The boot ends
  * once the last segment asked for is served, or is cut off by a port event. Callbacks change the
  * state under one mutex and report it through Changed, which gives up the lock before it calls the
- * handler; State hands out a copy. A separate gate limits how often a display repaints.
+ * handler; State hands out a copy. Describe words a state as one line, which also tells the bytes
+ * served and the time left once a running boot has lasted long enough (kLongBoot). A separate gate
+ * limits how often a display repaints.
  */
 #include "BootProgress.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -18,22 +21,35 @@
 
 using Phase = BootProgressState::Phase;
 
+// All three in seconds.
+constexpr unsigned long long kMinute = 60;
+constexpr unsigned long long kHour = 60 * kMinute;
+constexpr unsigned long long kDay = 24 * kHour;
+
+// From this elapsed time on, the line of a running boot also tells the bytes served and the time
+// left. A shorter boot is watched to its end, and its average rate is not steady enough yet for an
+// estimate.
+constexpr std::chrono::minutes kLongBoot{10};
+
 double Seconds(BootProgressState::Clock::duration d) {
     return std::chrono::duration<double>(d).count();
 }
 
+// A number of bytes in the largest unit that fits: 960 gives "960 B", 1536 gives "1.5 KiB".
+std::string Size(uint64_t bytes) {
+    char text[32];
+    if (bytes < 1024) {
+        std::snprintf(text, sizeof text, "%llu B", static_cast<unsigned long long>(bytes));
+    } else if (bytes < 1024 * 1024) {
+        std::snprintf(text, sizeof text, "%.1f KiB", static_cast<double>(bytes) / 1024);
+    } else {
+        std::snprintf(text, sizeof text, "%.1f MiB", static_cast<double>(bytes) / (1024 * 1024));
+    }
+    return text;
+}
+
 std::string Rate(uint64_t bytesPerSecond) {
-    char text[32];
-    if (bytesPerSecond < 1024) {
-        std::snprintf(text, sizeof text, "%llu B/s",
-                      static_cast<unsigned long long>(bytesPerSecond));
-    } else if (bytesPerSecond < 1024 * 1024) {
-        std::snprintf(text, sizeof text, "%.1f KiB/s", static_cast<double>(bytesPerSecond) / 1024);
-    } else {
-        std::snprintf(text, sizeof text, "%.1f MiB/s",
-                      static_cast<double>(bytesPerSecond) / (1024 * 1024));
-    }
-    return text;
+    return Size(bytesPerSecond) + "/s";
 }
 
 std::string Duration(BootProgressState::Clock::duration d) {
@@ -42,11 +58,63 @@
     if (seconds < 60) {
         std::snprintf(text, sizeof text, "%.1f s", seconds);
     } else {
-        // The fraction is cut off, not rounded: 125.9 s gives "2 min 05 s".
+        // The fraction is cut off, not rounded: 125.9 s gives "2 min 05 s", and 3725.9 s gives
+        // "1 h 02 min 05 s".
         const auto whole = static_cast<unsigned long long>(seconds);
-        std::snprintf(text, sizeof text, "%llu min %02llu s", whole / 60, whole % 60);
+        const auto hours = whole / kHour;
+        const auto minutes = whole % kHour / kMinute;
+        const auto rest = whole % kMinute;
+        if (hours > 0) {
+            std::snprintf(text, sizeof text, "%llu h %02llu min %02llu s", hours, minutes, rest);
+        } else {
+            std::snprintf(text, sizeof text, "%llu min %02llu s", minutes, rest);
+        }
     }
     return text;
+}
+
+// How long the rest of the image takes at the average rate so far, in words; empty when the bytes
+// served give no estimate.
+std::string TimeLeft(const BootProgressState& s) {
+    // Segments served more than once can bring the bytes up to the image's size before the last
+    // segment is asked for; what is left is not known then.
+    if (s.bytesServed == 0 || s.bytesServed >= s.imageSize) {
+        return {};
+    }
+    const double left = static_cast<double>(s.imageSize - s.bytesServed) * Seconds(s.elapsed) /
+                        static_cast<double>(s.bytesServed);
+    // A boot that hardly moves gives a figure of no use. This is checked before the cast below,
+    // which a huge value would overflow.
+    if (left > static_cast<double>(kDay)) {
+        return "more than a day left";
+    }
+    // Rounded up, so the last minute reads "about 1 min left" and not "about 0 min left".
+    const auto minutes =
+        static_cast<unsigned long long>(std::ceil(left / static_cast<double>(kMinute)));
+    char text[64];
+    if (minutes < 60) {
+        std::snprintf(text, sizeof text, "about %llu min left", minutes);
+    } else {
+        std::snprintf(text, sizeof text, "about %llu h %02llu min left", minutes / 60,
+                      minutes % 60);
+    }
+    return text;
+}
+
+// What the line of a long running boot has at its end, with the comma before it; empty for a boot
+// that has not lasted kLongBoot yet, or whose image has no size.
+std::string LongBootEnding(const BootProgressState& s) {
+    if (s.elapsed < kLongBoot || s.imageSize == 0) {
+        return {};
+    }
+    // Capped like the per cent, so the line never tells more bytes than the image has.
+    std::string ending =
+        ", " + Size(std::min(s.bytesServed, s.imageSize)) + " of " + Size(s.imageSize);
+    const std::string left = TimeLeft(s);
+    if (!left.empty()) {
+        ending += ", " + left;
+    }
+    return ending;
 }
 
 } // namespace
@@ -88,7 +156,8 @@
         std::snprintf(text, sizeof text, "Boot: %u/%u segments, %u %%, %s, %s", s.segmentsAsked,
                       s.segments, s.Percent(), Rate(s.BytesPerSecond()).c_str(),
                       Duration(s.elapsed).c_str());
-        break;
+        // Appended as a string, so that text need not hold the longer line.
+        return text + LongBootEnding(s);
     case Phase::Done:
         std::snprintf(text, sizeof text, "Boot done: all %u segments asked in %s, %s", s.segments,
                       Duration(s.elapsed).c_str(), Rate(s.BytesPerSecond()).c_str());
